Looking up the key that an unknown field was probably meant to be does far more work than its answer needs. A word is measured to its last letter even when it is already too far away, the remaining words of a rejected key are measured too, letters are folded to small ones again at every comparison, and the working memory grows with the length of the word. This runs for every unknown field, so please make the search give up early and keep its memory independent of the word's length. Distances, chosen keys and suggested texts must stay exactly the same.

The measure in `tratto_vicino` is an edit-distance table: row `i` stands for the first `i` letters of `parola`, and column `j` for a stretch of `campo` that ends at `j`. Both tables, `tabella_d` and `tabella_inizio`, are assigned `(m + 1) * colonne` entries on each call, although a row reads only itself, the row before it and, for a swap of two letters, the row before that. For a field of 256 bytes and a word of 8 letters, that makes 9 times 257, or 2313 entries per table, of which at most three rows matter at any moment.

The larger waste is in `chiave_vicina`. It asks `distanza_in` for the exact distance of each word, and only then compares the result with `distanza_ammessa`, which is 1 for words of up to 6 letters and 2 for longer ones. Most keys have probably nothing to do with the field, so most of these exact distances are large numbers that serve only to set `vicina` to false. The loop then carries on with the other words of the same key, even though the key can no longer be chosen.

Letter case adds a constant factor on top. `uguali` calls `minuscola` on both characters whenever `maiuscole` is false, and it runs up to three times for a single table entry. The same characters of the field are therefore folded again for every letter of every word. Folding each text once before the measure gives the same comparisons, because `uguali` does nothing but compare the two folded values, or the raw ones when case counts.

I therefore move the measure into an internal function, `tratto_entro`, which compares letters as they stand and takes the largest number of edits still of interest. It returns the nearest stretch, or nothing when that stretch needs more edits than the limit. `chiave_vicina` passes the allowance of the word, while `tratto_vicino` folds the texts when it has to and passes a limit that can never be exceeded. The public signatures stay as they are, which matters because the header check in `verifica/intestazione_simile.cpp` calls `distanza_in` directly and the suggestion code calls `corretto`.

The early stop needs care because of the swap. Without swaps, every entry of a row derives from the row before it or from the row itself, so the smallest cost of a row never falls from one row to the next. A swap reads from two rows back, and it could in principle slip past an expensive row. It cannot do so here: an entry is at most one more than the entry above it, so the minimum of the earlier row is at least the current minimum minus one, and the swap adds that one back. Once the minimum of a row exceeds `massimo`, all later rows exceed it too, and a single test per row is enough.

The limit in `tratto_vicino` is `parola.size()`. Column 0 of row `i` costs exactly `i`, so no row has a minimum above `i`, and the stop never fires with that limit. Dereferencing the optional is therefore safe there, including for an empty word, where the loop over rows does not run at all. The same reasoning shows that no final check against `massimo` is needed: if the last row passes the test, the best end found in it is within the limit.

For the memory I keep the accessors `d` and `inizio` and map row `i` to `i % 3`. The alternative is three separate vectors that are swapped after each row, but that would force a rewrite of the recurrence, and the recurrence is the part I least want to disturb. Reusing a row is safe because its entries are written before they are read. The one exception is `inizio(i, 0)`, which is never written in the loop over letters. It stays 0 because the tables are cleared at the start and row 0 also stores 0 in that column.

Take the field "xxxx" and a key with the words "massa" and "frenata", tried without letter case. Today "massa" fills 6 rows of 5 entries and comes out at distance 5, which is above its allowance of 1, and "frenata" is then measured in full as well. With the limit, row 1 has minimum 1 and row 2 has minimum 2, so the measure stops after two letters and "frenata" is never looked at. The key is rejected in both cases.

A near miss must come through unchanged. For "velcita" against "velocita" the distance is 1 and the allowance is 2, so the stop does not fire and `chiave_vicina` adds 1 to `totale` as it does now. Each table holds 24 entries instead of 72. Ties are also untouched: the order of the comparisons in the recurrence stays, the scan of the last row still prefers the furthest end, and among keys the first one with the smallest total still wins.

Two smaller things follow. The comment in `chiave_vicina` that justifies the length cut-off says that the cost is in time and memory for every word, which stops being true, so it has to speak of time only. The cut-off itself stays, since the time still grows with the length of the field. `corretto` has its own loop that folds the field, and it can share the new helper; its result is the same string.

The existing tests for `distanza_in`, `chiave_vicina` and `corretto` must pass as they stand, and they are the main protection for a rewrite that should change no result. Cases worth pinning down besides are a word at exactly its allowance and one edit beyond it, a swap in the first two letters such as "amssa" for "massa", and a word of more than three letters whose stretch begins in the middle of the field, because that one exercises the reuse of rows. An empty field and an empty word complete the set.

@@ -8,14 +8,15 @@
 namespace scenario::tool {
 namespace {
 
-bool uguali(char a, char b, bool maiuscole) {
-  if (maiuscole) return a == b;
-  return minuscola(static_cast<unsigned char>(a)) == minuscola(static_cast<unsigned char>(b));
+std::string in_minuscole(std::string_view campo) {
+  std::string testo(campo);
+  for (char& c : testo) c = static_cast<char>(minuscola(static_cast<unsigned char>(c)));
+  return testo;
 }
 
-}  // namespace
-
-TrattoVicino tratto_vicino(std::string_view campo, std::string_view parola, bool maiuscole) {
+// The stretch of campo nearest to parola, letters compared as they stand, or
+// none when it needs more than `massimo` edits.
+std::optional<TrattoVicino> tratto_entro(std::string_view campo, std::string_view parola, size_t massimo) {
   // d[i][j]: edits that turn a stretch of campo ending at j into the first i
   // letters of parola, and inizio[i][j] where that stretch begins. A stretch
   // may start anywhere, so row 0 costs nothing; it may end anywhere, so the
@@ -28,31 +29,48 @@
   const size_t colonne = n + 1;
   thread_local std::vector<size_t> tabella_d;
   thread_local std::vector<size_t> tabella_inizio;
-  tabella_d.assign((m + 1) * colonne, 0);
-  tabella_inizio.assign((m + 1) * colonne, 0);
-  auto d = [&](size_t i, size_t j) -> size_t& { return tabella_d[i * colonne + j]; };
-  auto inizio = [&](size_t i, size_t j) -> size_t& { return tabella_inizio[i * colonne + j]; };
+  // A row is drawn from the two before it: three rows, used in turn, are enough.
+  constexpr size_t righe = 3;
+  tabella_d.assign(righe * colonne, 0);
+  tabella_inizio.assign(righe * colonne, 0);
+  auto d = [&](size_t i, size_t j) -> size_t& { return tabella_d[(i % righe) * colonne + j]; };
+  auto inizio = [&](size_t i, size_t j) -> size_t& { return tabella_inizio[(i % righe) * colonne + j]; };
   for (size_t j = 0; j <= n; ++j) inizio(0, j) = j;
   for (size_t i = 1; i <= m; ++i) {
     d(i, 0) = i;
+    size_t minimo = i;
     for (size_t j = 1; j <= n; ++j) {
-      size_t costo = d(i - 1, j - 1) + (uguali(parola[i - 1], campo[j - 1], maiuscole) ? 0 : 1);
+      size_t costo = d(i - 1, j - 1) + (parola[i - 1] == campo[j - 1] ? 0 : 1);
       size_t da = inizio(i - 1, j - 1);
       if (d(i - 1, j) + 1 < costo) costo = d(i - 1, j) + 1, da = inizio(i - 1, j);
       if (d(i, j - 1) + 1 < costo) costo = d(i, j - 1) + 1, da = inizio(i, j - 1);
-      if (i > 1 && j > 1 && uguali(parola[i - 1], campo[j - 2], maiuscole) &&
-          uguali(parola[i - 2], campo[j - 1], maiuscole) && d(i - 2, j - 2) + 1 < costo) {
+      if (i > 1 && j > 1 && parola[i - 1] == campo[j - 2] && parola[i - 2] == campo[j - 1] &&
+          d(i - 2, j - 2) + 1 < costo) {
         costo = d(i - 2, j - 2) + 1, da = inizio(i - 2, j - 2);
       }
       d(i, j) = costo;
       inizio(i, j) = da;
+      minimo = std::min(minimo, costo);
     }
+    // No later row costs less than this one: a swap starts a row earlier, but
+    // that row is at most one edit cheaper, and the swap adds the edit back.
+    if (minimo > massimo) return std::nullopt;
   }
   TrattoVicino migliore{d(m, 0), inizio(m, 0), 0};
   for (size_t j = 1; j <= n; ++j) {
     if (d(m, j) <= migliore.distanza) migliore = {d(m, j), inizio(m, j), j};
   }
   return migliore;
+}
+
+}  // namespace
+
+TrattoVicino tratto_vicino(std::string_view campo, std::string_view parola, bool maiuscole) {
+  // An empty stretch becomes parola with one insertion per letter, so there
+  // is always a stretch within this many edits.
+  const size_t massimo = parola.size();
+  if (maiuscole) return *tratto_entro(campo, parola, massimo);
+  return *tratto_entro(in_minuscole(campo), in_minuscole(parola), massimo);
 }
 
 size_t distanza_in(std::string_view campo, std::string_view parola, bool maiuscole) {
@@ -62,19 +80,26 @@
 size_t distanza_ammessa(std::string_view parola) { return parola.size() <= 6 ? 1 : 2; }
 
 std::optional<size_t> chiave_vicina(std::string_view campo, std::span<const ChiaveCandidata> candidate) {
-  // The measure costs the field's length times the word's, in time and
-  // memory, for every word of every candidate: a field far longer than any
+  // The measure can take time in proportion to the field's length times the
+  // word's, and is made for every candidate: a field far longer than any
   // key is no typo of one, and is not measured at all.
   if (campo.size() > kCampoMassimoMisurato) return std::nullopt;
+  const std::string minuscolo = in_minuscole(campo);
   std::optional<size_t> scelta;
   size_t migliore = std::numeric_limits<size_t>::max();
   for (size_t k = 0; k < candidate.size(); ++k) {
     size_t totale = 0;
     bool vicina = true;
     for (std::string_view parola : candidate[k].parole) {
-      const size_t d = distanza_in(campo, parola, candidate[k].maiuscole);
-      if (d > distanza_ammessa(parola)) vicina = false;
-      totale += d;
+      const size_t ammessa = distanza_ammessa(parola);
+      const std::optional<TrattoVicino> t = candidate[k].maiuscole
+                                                ? tratto_entro(campo, parola, ammessa)
+                                                : tratto_entro(minuscolo, in_minuscole(parola), ammessa);
+      if (!t) {
+        vicina = false;
+        break;
+      }
+      totale += t->distanza;
     }
     if (vicina && totale > 0 && totale < migliore) {
       migliore = totale;
@@ -86,10 +111,7 @@
 
 std::string corretto(std::string_view campo, const ChiaveCandidata& chiave) {
   // A key tried without letter case is suggested in small letters, as keys are written.
-  std::string testo(campo);
-  if (!chiave.maiuscole) {
-    for (char& c : testo) c = static_cast<char>(minuscola(static_cast<unsigned char>(c)));
-  }
+  std::string testo = chiave.maiuscole ? std::string(campo) : in_minuscole(campo);
   for (std::string_view parola : chiave.parole) {
     const TrattoVicino t = tratto_vicino(testo, parola, chiave.maiuscole);
     if (t.distanza > 0) testo.replace(t.inizio, t.fine - t.inizio, parola);
